The file and folder choosers pass the starting path to Qt exactly as the caller gives it. When that folder has been moved, deleted or was on an unplugged drive, the chooser starts in a fallback place unrelated to the path, and a save path's suggested name is not handled separately from its folder. A chooser should start in the closest folder that still exists, or in the user's home folder when nothing useful remains. Save choosers should still offer the suggested name, and an open chooser given an existing file should preselect it. An empty starting path should behave as it does today.

All four choosers go through fileDialog, which passes its folder argument directly to the QFileDialog constructor and then sets the file mode. Nothing checks whether the text names a folder that exists, a folder that is gone, or a file inside a folder. The argument is called folder, and the constructor's third parameter is a working directory, so the code treats every text as a folder and leaves the other cases to Qt.

Those other cases are ordinary. The preset browser calls saveFileNameUnconfirmed with saveFolder_ + suggested, which is a folder and a file name in one text. The missing content page calls existingFolder with a start location, and on a page about content that cannot be found, that location has probably disappeared. In both situations the user wants to start near the old place.

As I understand Qt, when the directory it receives does not exist, it tries at most the level directly above and then falls back to the last visited folder or the working directory of the process. This editor lives in a host's window, so the working directory belongs to the host and means nothing to the user. Whether a file name at the end of the text reaches the name field also seems to depend on the Qt version, and I do not want the suggested name to rest on that.

So I settle the start before the dialog is built, as two values: a folder, and a name for the name field. A small struct, DialogStart, holds both. fileDialog takes it in place of the raw text, passes the folder to the constructor and calls selectFile only when the name is not empty. The order, with the name selected before the save dialogs call setAcceptMode, is safe because neither call depends on the other.

The three purposes read the same text differently, so each gets its own function. startInFolder is for the folder chooser and never produces a name. startToOpen produces a name only when the path is an existing file, because offering a missing file for opening leads nowhere. startToSave keeps the last component as the name unless the path is an existing folder, since a file about to be saved usually does not exist yet.

I considered deriving this from the FileMode that fileDialog already receives. AnyFile is used only by the save dialogs today, so it would work, but the mode says what may be selected and not what the starting text means. Naming the purpose at each call keeps that meaning explicit. It also lets both save entry points share a saveDialog helper, so they cannot start differently, and saveFileNameUnconfirmed adds only DontConfirmOverwrite on top of it.

nearestFolder does the search. It returns the folder itself if it exists, and otherwise climbs one level at a time until it finds one that does. I treat the root specially: if climbing reaches a bare root, the search gives up and returns QDir::homePath(), because a root says nothing about where the user keeps files. A root that is given directly and exists is still returned, since that check comes before the climb. A drive letter that is no longer present is its own parent, so it also ends at the home folder.

Take openFileName or existingFolder with "/srv/kits/drums/old" when only "/srv/kits" still exists. Today the constructor receives "/srv/kits/drums/old" unchanged and Qt picks its own fallback, because even the level above is missing. With the new start, the climb tests "/srv/kits/drums", then "/srv/kits", and the dialog opens in "/srv/kits" with no name selected.

Now take a save with "/srv/presets/bass/Lead.xml" when "/srv/presets" exists and "bass" does not. Today the constructor receives that whole text as its directory. Under startToSave the name is "Lead.xml" and the folder search starts at "/srv/presets/bass", so the dialog opens in "/srv/presets" with "Lead.xml" in the name field. If "bass" does exist, the dialog opens there with the same name. The user sees the actual folder before accepting, and the returned path is the one chosen in the dialog.

A trailing slash matters for saving. "/srv/presets/bass/" has an empty file name and its path is "/srv/presets/bass", so a missing folder written that way yields no suggested name. Without the slash, a missing "/srv/presets/bass" is read as a file to be called "bass", because nothing in the text says otherwise. saveFolder_ is joined directly to the suggested name, so it probably ends in a slash.

The climb must terminate and must not depend on odd spellings. I make the path absolute first and clean it, so each step shortens it until it reaches a root. An existing file given to startToOpen skips the search entirely: its own folder certainly exists, and passing the file's own path to nearestFolder would wrongly send a file lying directly in the root to the home folder. An empty text gives an empty DialogStart, so the constructor receives the same empty directory as before and nothing is selected.

The contract towards callers stays intact. The signatures are the same, a cancelled chooser still gives an empty text through chosenFile, and the overwrite question is still asked by saveFileName and left to the caller by saveFileNameUnconfirmed. A folder that exists reaches Qt as a cleaned absolute path instead of the raw text, but it is the same folder. Besides QFileDialog, the implementation now needs QDir and QFileInfo, which belong to the Qt libraries already in use.

Tests should drive the default service with a temporary directory and inspect the open QFileDialog from a timer. They should check that a folder two levels below an existing one opens in that existing one, that a save path in a missing folder keeps its name, and that a missing file for opening leaves no name. A path whose first component does not exist should open in the home folder. An existing folder with an existing file in it deserves a case for openFileName, to confirm that the file is preselected where it lies.

@@ -1,6 +1,8 @@
 #include "zoDODI/zqQtGUI/DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,58 @@
     delete dialog;
 }
 
+// Where a file dialog starts: its folder, and the name put in its name field (empty for
+// none). An empty folder leaves the place to Qt.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder at an absolute path when it exists, or else the nearest one above it that does.
+// A bare root says nothing about where the user keeps things: when the climb meets one (or
+// the path's drive is gone), the answer is the home folder.
+QString nearestFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return QDir::homePath();
+}
+
+// The start of a dialog that is given a folder alone.
+DialogStart startInFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return {nearestFolder(QFileInfo(path).absoluteFilePath()), QString()};
+}
+
+// The start of a dialog that opens a file: a file that exists is selected in its folder; any
+// other path counts as a folder.
+DialogStart startToOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return startInFolder(path);
+    return {info.absolutePath(), info.fileName()};
+}
+
+// The start of a dialog that saves a file: what follows the last slash is the suggested name,
+// unless the whole path is a folder that exists. The name is kept when its folder is gone.
+DialogStart startToSave(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return startInFolder(path);
+    return {nearestFolder(info.absolutePath()), info.fileName()};
+}
+
 QString chosenFile(QFileDialog* dialog)
 {
     QString chosen;
@@ -40,12 +94,22 @@
     return chosen;
 }
 
-// A file dialog as Qt's static calls make one, with the parent given.
-QFileDialog* fileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+// A file dialog as Qt's static calls make one, with the parent and the start given.
+QFileDialog* fileDialog(QWidget* parent, const QString& caption, const DialogStart& start, const QString& filter,
                         QFileDialog::FileMode mode)
 {
-    auto* dialog = new QFileDialog(parent, caption, folder, filter);
+    auto* dialog = new QFileDialog(parent, caption, start.folder, filter);
     dialog->setFileMode(mode);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
+    return dialog;
+}
+
+// The dialog both save calls show; it asks before a file is overwritten unless told not to.
+QFileDialog* saveDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
+{
+    QFileDialog* dialog = fileDialog(parent, caption, startToSave(path), filter, QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     return dialog;
 }
 
@@ -54,29 +118,26 @@
 QString DialogService::openFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
-    return chosenFile(fileDialog(parent, caption, folder, filter, QFileDialog::ExistingFile));
+    return chosenFile(fileDialog(parent, caption, startToOpen(folder), filter, QFileDialog::ExistingFile));
 }
 
 QString DialogService::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                     const QString& filter)
 {
-    QFileDialog* dialog = fileDialog(parent, caption, folder, filter, QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    return chosenFile(dialog);
+    return chosenFile(saveDialog(parent, caption, folder, filter));
 }
 
 QString DialogService::saveFileNameUnconfirmed(QWidget* parent, const QString& caption, const QString& folder,
                                                const QString& filter)
 {
-    QFileDialog* dialog = fileDialog(parent, caption, folder, filter, QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog = saveDialog(parent, caption, folder, filter);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return chosenFile(dialog);
 }
 
 QString DialogService::existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    QFileDialog* dialog = fileDialog(parent, caption, folder, QString(), QFileDialog::Directory);
+    QFileDialog* dialog = fileDialog(parent, caption, startInFolder(folder), QString(), QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return chosenFile(dialog);
 }
